The Tvizsg tests check what is recorded much more closely than what the subject reads. The statement texts of items 1 to 162 are never compared with the statement bank, so a window that puts a statement beside the wrong arrow would still pass. The walk through the questionnaire also answers each item at a single position.

The tests should hold the window's caption, entry numbers, statements and STOP button to the bank for each item, on opening, after answers and on the closing screen. Every position of every item should be chosen and scored once. Existing checks must stay as strict as they are.

The questionnaire is only valid if the subject chooses the statement that is then recorded. The present walk checks the record well: it compares every line with ExpectedLine and rescores all of them. On screen, however, the loop over the items only asks clippedLabels whether the numbers fit their places. The closing screen has its four numbers and its memo text checked, but no ordinary item has its statements checked.

A concrete fault shows the gap. Item 1 has base 1, so its entries at Left, Top, Bottom and Right are 1, 2, 11 and 12. Suppose the window put the text of entry 12 in the Bottom memo and that of entry 11 in the Right memo, while it still recorded the codes correctly. Under the present lines the walk passes, because the line for item 1 is right and the labels are not clipped. With the statements compared, item 1 fails at once and the failure names the item.

The second gap is in the choices. The loop presses kArrowKeys[item % 4], so item 1 always gets Top and item 162, where 162 % 4 is 2, always gets Bottom. All four positions are used across the questionnaire, but in this walk each item is answered at one position only. A wrong code order that affects one position of one item could therefore slip through.

For the screen I want one value that holds everything, not a handful of separate assertions in each test. ItemScreen holds the caption, the four numbers, the four statements and whether STOP is visible, and it has a defaulted comparison. The scoring header already uses a defaulted operator== for ScoreTables, so the language version allows it. shownScreen reads such a value from the controls and ExpectedScreen builds one from the bank.

ExpectedLine already knows the grid offsets 0, 1, 10 and 11. If ExpectedScreen had its own copy, the two expectations could drift apart, so I move the calculation into ExpectedEntry and let both use it. I could call ItemEntries from item_rule.h instead, but the window probably relies on that function too, and then a mistake in it would appear on both sides of the comparison. Keeping the offsets spelled out in the test preserves its independence.

A mismatch has to be readable. Without a printer, gtest would dump the bytes of the structure, which helps nobody with code page 1250 text. A PrintTo overload converts the texts with FromCp1250 and writes one position per line. A swapped pair of statements is then visible directly in the failure output.

The walk itself moves into the fixture as walkToTheClosingScreen with a shift, so item n is answered at position (n + shift) % 4. With shift 0 it presses exactly the keys of the present loop. With shift 1, item 1 gets Bottom and item 162 gets Right. With shift 2 they get Right and Left, and with shift 3 they get Left and Top. The four shifts together choose every position of every item exactly once.

The helper keeps all the checks that the loop makes now: the clipped labels, the number of lines, each line, and the rescored ChosenCount, AreaClass and ChoiceMatrix. It adds the screen comparison before each key and once more after the last one. Its line count check is fatal, because the following loop indexes the lines, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

One check stays out of the helper on purpose. The existing test expects every matrix row to sum to three times the area's choice count. ScoreAnswer drops a pair whose other code equals the chosen one, so that sum depends on no item pairing a chosen area with itself. The present walk establishes this for its own choices only, and I have not checked the bank for the other positions. Rescoring handles such a pair correctly in either case, so the shifted walks rely on it, and the sum check remains where it is.

The shifted walks also set a male subject and an education text beginning with "a", where the existing walk uses a female subject and "g". Only the first byte of the education selects the norms, so these walks score with a different norm group at no extra cost. The expected classes come from RecordNormGroup and ScoreAnswer, and no norm value has to be written into the test.

Opening deserves its own case, since a loaded examination may start anywhere. A small parameterised test sets the counter to 1, 2, 81, 162 or 163, shows the window, and expects that item's screen with no line recorded. For 163 this means entries 201, 202, 211 and 212 and a visible STOP. For the others STOP must be hidden, because the window offers it only after the last item or when the counter names no item.

The STOP test now collects a flag, a caption and the STOP state in its local Seen structure. I replace that with ItemScreen values and a separate list of activation results. The caption "Vizsgálat - 162 / 162" without STOP is still demanded, because ExpectedScreen(kItemCount) produces exactly those values, and the statements are now demanded too. I also take the screen again after the arrows and clicks on the reopened closing screen, which must leave it as it was. The second showing in the held-arrow test gains the same comparison: item 1 after the reset, then item 2 after its answer.

A counter that names no item is the awkward edge, because ItemBase returns nothing for 0, 200 and 255 and ExpectedScreen must not be called for them. That test builds a blank ItemScreen with STOP visible instead. I know of no promise about the caption for such a counter, so the blank screen takes over the caption that was shown. Comparing the screen again after the keys, clicks and Escape still proves that the caption does not move either.

The new expectations rest on the memos holding the bank's text unchanged, which is probably so, since the closing memos are already read back as the exact sentence. The literal captions and closing texts in the walk and arrow-button tests stay, because they pin values that the bank comparison alone would take on trust. The cost is three further walks of 162 answers each, which seems a fair price for covering all the choices.

@@ -4,7 +4,8 @@
  * and its answer times. Each test starts from ResetForNewExamination and a fresh set of
  * background, help and answer windows registered in forms(). ExpectedLine rebuilds from the
  * statement bank the line that choosing a position must record, and CodesOfLine takes such a line
- * apart again for rescoring. Modal showings run through exec(), while ModalDriver callbacks act
+ * apart again for rescoring. ExpectedScreen rebuilds in the same way what the window must show for
+ * an item. Modal showings run through exec(), while ModalDriver callbacks act
  * inside each showing in the order they were declared.
  */
 #include "questionnaire/vizsgal.h"
@@ -51,19 +52,58 @@
     return BankEntry(entry).areaCode;
 }
 
-// The line that choosing a position of an item must record.
-std::string ExpectedLine(int item, int chosen)
+// The bank entry that an item, or the closing screen, shows at a position.
+int ExpectedEntry(int item, int position)
 {
     // An item's four statements form a 2 by 2 block of grid cells starting at its base entry. The
     // offsets 0, 1, 10 and 11 give Left, Top, Bottom and Right; item 1, with base 1, shows entries
     // 1, 2, 11 and 12.
-    const int base = *ItemBase(static_cast<std::uint8_t>(item));
     const int offsets[4] = {0, 1, 10, 11};
+    return *ItemBase(static_cast<std::uint8_t>(item)) + offsets[position];
+}
+
+// The line that choosing a position of an item must record.
+std::string ExpectedLine(int item, int chosen)
+{
     std::string others;
     for (int position = 0; position < 4; ++position)
         if (position != chosen)
-            others += (others.empty() ? "" : ",") + EntryCode(base + offsets[position]);
-    return std::to_string(item) + ":" + EntryCode(base + offsets[chosen]) + ":" + others;
+            others += (others.empty() ? "" : ",") + EntryCode(ExpectedEntry(item, position));
+    return std::to_string(item) + ":" + EntryCode(ExpectedEntry(item, chosen)) + ":" + others;
+}
+
+// What the subject reads in the window at one moment, as code page 1250 texts.
+struct ItemScreen {
+    std::string caption;
+    std::array<std::string, 4> numbers;     // the labels, by Position
+    std::array<std::string, 4> statements;  // the memos, by Position
+    bool stop = false;                      // whether STOP is offered
+
+    bool operator==(const ItemScreen&) const = default;
+};
+
+// Lets gtest print a screen as readable text, one position per line.
+void PrintTo(const ItemScreen& screen, std::ostream* out)
+{
+    *out << '"' << FromCp1250(screen.caption).toStdString() << '"' << (screen.stop ? " with STOP" : " without STOP");
+    for (int position = Left; position <= Right; ++position)
+        *out << "\n  " << FromCp1250(screen.numbers[position]).toStdString() << ": "
+             << FromCp1250(screen.statements[position]).toStdString();
+}
+
+// The screen of item 1 to 162, or of the closing screen, rebuilt from the statement bank.
+ItemScreen ExpectedScreen(int item)
+{
+    ItemScreen screen;
+    screen.caption = Cp1250("Vizsgálat - ") + std::to_string(item) + " / " + std::to_string(kItemCount);
+    for (int position = Left; position <= Right; ++position) {
+        const int entry = ExpectedEntry(item, position);
+        screen.numbers[position] = std::to_string(entry);
+        screen.statements[position] = BankEntry(entry).text;
+    }
+    // Only the closing screen lets the subject leave.
+    screen.stop = item == kClosingItem;
+    return screen;
 }
 
 // The codes of an answer line taken apart: "n:chosen:other,other,other".
@@ -152,6 +192,46 @@
     std::string memoText(int position) const { return ToCp1250(control<QPlainTextEdit>(kMemos[position])->toPlainText()); }
     std::string labelText(int position) const { return ToCp1250(control<QLabel>(kLabels[position])->text()); }
     bool stopVisible() const { return control<QAbstractButton>("StopGomb")->isVisible(); }
+
+    // What the window shows now, read back from its controls.
+    ItemScreen shownScreen() const
+    {
+        ItemScreen screen;
+        screen.caption = ToCp1250(window->windowTitle());
+        for (int position = Left; position <= Right; ++position) {
+            screen.numbers[position] = labelText(position);
+            screen.statements[position] = memoText(position);
+        }
+        screen.stop = stopVisible();
+        return screen;
+    }
+
+    // Answers items 1 to 162 of the window on screen with the arrow keys, item n with position
+    // (n + shift) % 4, and checks every screen on the way, every line and the scores.
+    void walkToTheClosingScreen(int shift)
+    {
+        for (int item = 1; item <= kItemCount; ++item) {
+            EXPECT_EQ(shownScreen(), ExpectedScreen(item)) << "item " << item;
+            EXPECT_EQ(clippedLabels(), std::vector<std::string>()) << "item " << item;
+            PressAndRelease(window.get(), kArrowKeys[(item + shift) % 4]);
+        }
+        EXPECT_EQ(shownScreen(), ExpectedScreen(kClosingItem));
+        EXPECT_EQ(clippedLabels(), std::vector<std::string>());
+
+        ASSERT_EQ(Lines().size(), static_cast<std::size_t>(kItemCount));
+        for (int item = 1; item <= kItemCount; ++item)
+            EXPECT_EQ(Lines()[item - 1], ExpectedLine(item, (item + shift) % 4)) << "item " << item;
+
+        // Every answer was scored as its line records it.
+        ScoreTables rescored;
+        for (const std::string& line : Lines())
+            ScoreAnswer(rescored, RecordNormGroup(Examination()), CodesOfLine(line));
+        const ScoreTables& scores = Examination().Scores;
+        EXPECT_EQ(scores.ChosenCount, rescored.ChosenCount);
+        EXPECT_EQ(scores.AreaClass, rescored.AreaClass);
+        EXPECT_EQ(scores.ChoiceMatrix, rescored.ChoiceMatrix);
+    }
+
     // The labels whose number does not show whole on one line at the label's
     // place, as a label sized to its text would show it.
     std::vector<std::string> clippedLabels() const
@@ -183,26 +263,11 @@
     Examination().Education = Cp1250("g: gimnázium");
     showWindow();
     EXPECT_EQ(labelText(Left), "1");
-    for (int item = 1; item <= kItemCount; ++item) {
-        EXPECT_EQ(clippedLabels(), std::vector<std::string>()) << "item " << item;
-        // Item 1 is answered with Top, item 2 with Bottom, item 3 with Right, item 4 with Left,
-        // and so on, so every position gets used.
-        PressAndRelease(window.get(), kArrowKeys[item % 4]);
-    }
-    EXPECT_EQ(clippedLabels(), std::vector<std::string>());
-
-    ASSERT_EQ(Lines().size(), static_cast<std::size_t>(kItemCount));
-    for (int item = 1; item <= kItemCount; ++item)
-        EXPECT_EQ(Lines()[item - 1], ExpectedLine(item, item % 4)) << "item " << item;
-
-    // Every answer was scored as its line records it.
-    ScoreTables rescored;
-    for (const std::string& line : Lines())
-        ScoreAnswer(rescored, RecordNormGroup(Examination()), CodesOfLine(line));
+    // Item 1 is answered with Top, item 2 with Bottom, item 3 with Right, item 4 with Left, and so
+    // on, so every position gets used.
+    ASSERT_NO_FATAL_FAILURE(walkToTheClosingScreen(0));
+
     const ScoreTables& scores = Examination().Scores;
-    EXPECT_EQ(scores.ChosenCount, rescored.ChosenCount);
-    EXPECT_EQ(scores.AreaClass, rescored.AreaClass);
-    EXPECT_EQ(scores.ChoiceMatrix, rescored.ChoiceMatrix);
     const auto& counts = scores.ChosenCount;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), kItemCount);
     for (int area = 0; area < kAreaCount; ++area) {
@@ -228,12 +293,45 @@
         PressAndRelease(window.get(), key);
     EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kItemCount));
     EXPECT_EQ(Counter(), kClosingItem);
+    EXPECT_EQ(shownScreen(), ExpectedScreen(kClosingItem));
 
     // The list box shows the record's lines.
     auto* list = control<QListView>("Valasz");
     ASSERT_EQ(list->model()->rowCount(), kItemCount);
     EXPECT_EQ(ToCp1250(list->model()->index(kItemCount - 1, 0).data().toString()), Lines().back());
 }
+
+// Together with the walk above, these walks choose every position of every item once.
+class ShiftedWalkTest : public VizsgalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShiftedWalkTest, RecordsAndScoresTheOtherPositionsOfEveryItem)
+{
+    // The other sex and the other education code, so these walks score with another norm group.
+    Examination().IsMale = true;
+    Examination().Education = Cp1250("a: általános iskola");
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(walkToTheClosingScreen(GetParam()));
+    EXPECT_EQ(Counter(), kClosingItem);
+    EXPECT_TRUE(Examination().QuestionnaireDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedWalkTest, ::testing::Values(1, 2, 3));
+
+// The window opens on the item of the counter, wherever an examination was left.
+class OpeningItemTest : public VizsgalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningItemTest, ShowsTheItemOfTheCounter)
+{
+    Examination().CurrentItem = static_cast<std::uint8_t>(GetParam());
+    showWindow();
+    EXPECT_EQ(shownScreen(), ExpectedScreen(GetParam()));
+    EXPECT_EQ(clippedLabels(), std::vector<std::string>());
+    // Opening alone answers nothing.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Counter(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, OpeningItemTest, ::testing::Values(1, 2, 81, kItemCount, kClosingItem));
 
 struct KeyStep {
     QEvent::Type type;
@@ -303,6 +401,8 @@
     // The counter starts at 1 and moves on by one for each recorded line; with no lines it must
     // still be 1.
     EXPECT_EQ(Counter(), 1 + static_cast<int>(GetParam().lines.size()));
+    // The screen keeps step with the counter.
+    EXPECT_EQ(shownScreen(), ExpectedScreen(Counter()));
     // Once every key is released, no arrow button may be left down.
     for (const char* name : kArrowButtons)
         EXPECT_FALSE(control<QAbstractButton>(name)->isChecked()) << name;
@@ -360,6 +460,7 @@
     // The Left label now shows 3, the base entry of item 2.
     EXPECT_EQ(labelText(Left), "3");
     EXPECT_EQ(ToCp1250(window->windowTitle()), Cp1250("Vizsgálat - 2 / 162"));
+    EXPECT_EQ(shownScreen(), ExpectedScreen(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ArrowButtonTest, ::testing::Values(Left, Top, Bottom, Right));
@@ -399,32 +500,29 @@
 {
     // Starts at the last item, so a single answer reaches the closing screen.
     Examination().CurrentItem = kItemCount;
-    struct Seen {
-        bool active = false;
-        std::string caption;
-        bool stop = false;
-    };
-    Seen lastItem, afterAnswer, reopened;
+    std::vector<bool> activated;
+    ItemScreen lastItem, afterAnswer, reopened, afterInput;
     ModalDriver driver;
     // The first callback runs during the first exec showing and the second during the second; each
     // ends with STOP, which returns from exec.
     driver
         .expect("vizsg",
                 [&](QWidget*) {
-                    const bool active = QTest::qWaitForWindowActive(window.get());
-                    lastItem = {active, ToCp1250(window->windowTitle()), stopVisible()};
+                    activated.push_back(QTest::qWaitForWindowActive(window.get()));
+                    lastItem = shownScreen();
                     PressAndRelease(window.get(), Qt::Key_Right);
-                    afterAnswer = {active, ToCp1250(window->windowTitle()), stopVisible()};
+                    afterAnswer = shownScreen();
                     ClickButton(window.get(), "StopGomb");
                 })
         .expect("vizsg", [&](QWidget*) {
-            const bool active = QTest::qWaitForWindowActive(window.get());
-            reopened = {active, ToCp1250(window->windowTitle()), stopVisible()};
-            // On the reopened closing screen, no key or click adds a line.
+            activated.push_back(QTest::qWaitForWindowActive(window.get()));
+            reopened = shownScreen();
+            // On the reopened closing screen, no key or click adds a line or changes the screen.
             for (int key : kArrowKeys)
                 PressAndRelease(window.get(), key);
             for (const char* name : kArrowButtons)
                 ClickButton(window.get(), name);
+            afterInput = shownScreen();
             ClickButton(window.get(), "StopGomb");
         });
     // Both showings must hide the background window together with the answer window.
@@ -436,13 +534,10 @@
     }
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_TRUE(lastItem.active && reopened.active);
-    EXPECT_EQ(lastItem.caption, Cp1250("Vizsgálat - 162 / 162"));
-    EXPECT_FALSE(lastItem.stop);
-    for (const Seen& closing : {afterAnswer, reopened}) {
-        EXPECT_EQ(closing.caption, Cp1250("Vizsgálat - 163 / 162"));
-        EXPECT_TRUE(closing.stop);
-    }
+    EXPECT_EQ(activated, std::vector<bool>({true, true}));
+    EXPECT_EQ(lastItem, ExpectedScreen(kItemCount));
+    for (const ItemScreen& closing : {afterAnswer, reopened, afterInput})
+        EXPECT_EQ(closing, ExpectedScreen(kClosingItem));
     // Only the Right answer to item 162 is recorded.
     EXPECT_EQ(Lines(), std::vector<std::string>{ExpectedLine(kItemCount, Right)});
     EXPECT_EQ(Counter(), kClosingItem);
@@ -466,7 +561,10 @@
                 })
         .expect("vizsg", [&](QWidget*) {
             active.push_back(QTest::qWaitForWindowActive(window.get()));
+            // Nothing of the closing screen is left: item 1 is shown, and after its answer item 2.
+            EXPECT_EQ(shownScreen(), ExpectedScreen(1));
             PressAndRelease(window.get(), Qt::Key_Left);
+            EXPECT_EQ(shownScreen(), ExpectedScreen(2));
             // STOP is invoked directly through StopGombClick, not through a click.
             window->StopGombClick();
         });
@@ -514,24 +612,20 @@
     // The counter is a byte; 0, 200 and 255 each name no item.
     const auto counter = static_cast<std::uint8_t>(GetParam());
     Examination().CurrentItem = counter;
-    std::vector<std::string> shown;
+    ItemScreen shown, afterInput;
     bool active = false;
-    bool stop = false;
     bool openAfterEscape = false;
     ModalDriver driver;
     driver.expect("vizsg", [&](QWidget*) {
         active = QTest::qWaitForWindowActive(window.get());
-        for (int position = Left; position <= Right; ++position) {
-            shown.push_back(memoText(position));
-            shown.push_back(labelText(position));
-        }
-        stop = stopVisible();
+        shown = shownScreen();
         for (int key : kArrowKeys)
             PressAndRelease(window.get(), key);
         for (const char* name : kArrowButtons)
             ClickButton(window.get(), name);
         PressAndRelease(window.get(), Qt::Key_Escape);
         openAfterEscape = window->isVisible();
+        afterInput = shownScreen();
         ClickButton(window.get(), "StopGomb");
     });
     hatter->show();
@@ -540,9 +634,13 @@
     EXPECT_FALSE(hatter->isVisible());
 
     EXPECT_TRUE(active);
-    // Four memos and four labels, all of them empty.
-    EXPECT_EQ(shown, std::vector<std::string>(8));
-    EXPECT_TRUE(stop);
+    // Four memos and four labels, all of them empty, and STOP. The caption is free, but no key or
+    // click may change it.
+    ItemScreen blank;
+    blank.caption = shown.caption;
+    blank.stop = true;
+    EXPECT_EQ(shown, blank);
+    EXPECT_EQ(afterInput, blank);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(Lines().empty());
     // Neither keys nor clicks move the counter.
